The `members` helper in the value tests reads a set 1024 rows at a time, so its callers cannot check how a set reads in smaller batches. Let a test choose the batch size, and check that `Hubs` and `I` give the same elements for several sizes.

`members` opens a fresh handle, calls `next(h, 1024, 1)` until a call fails or delivers no row, and collects the first `count` tuples of each batch. Since 1024 is written into both calls, a set with fewer members than that arrives in one batch, followed by one empty read. The loop that joins batches then has nothing to join. A cursor that skipped or repeated a row between two calls on a small set would pass unnoticed through this helper.

I give `members` a second parameter, `ask`, with 1024 as its default, and pass it to both `next` calls. A call such as `members(L"I")` therefore keeps its meaning. A separate loop inside a new test would also work, but it would repeat the stop condition, the cut to `b.count` and the handle deletion that the helper already has. The comment above the helper names 1024 as a fixed size, so it has to name `ask` instead.

For `Hubs`, whose members are Amsterdam and Berlin, the present lines ask for 1024 rows, receive 2, and then receive none. With `ask` 1 the loop gets one row, then another, then none. With `ask` 2 the first batch ends exactly on the last row, and with 3 it comes back short. In all three cases the result should be the same two element numbers in the same order, so the test compares against those two elements rather than against another read.

For `I` I do not want to write its size into the test, so the default read serves as the reference. An `ask` of 7 forces repeated calls, `size - 1` leaves a single row for the second batch, and `size` fills one batch exactly. I assert first that the set has more than 7 elements, because otherwise the smallest size would not split it and `size - 1` could drop to zero or below. The contract of `VelmoValueNextMulti` is that the count is what is requested going in and what is delivered coming out, so none of these sizes asks for anything unusual. A trace with the set and the batch size tells which case fails.

@@ -29,13 +29,13 @@
         return b;
     }
 
-    // Reads a fresh handle's one-column rows 1024 at a time until a call fails or delivers none,
+    // Reads a fresh handle's one-column rows `ask` at a time until a call fails or delivers none,
     // keeping only the first count tuples of each batch. The set's element numbers come out in
     // cursor order, and the handle is then deleted.
-    static std::vector<int> members(const std::wstring& set) {
+    static std::vector<int> members(const std::wstring& set, int ask = 1024) {
         const int h = handle(set);
         std::vector<int> out;
-        for (Batch b = next(h, 1024, 1); b.status == 1 && b.count > 0; b = next(h, 1024, 1))
+        for (Batch b = next(h, ask, 1); b.status == 1 && b.count > 0; b = next(h, ask, 1))
             out.insert(out.end(), b.tuples.begin(), b.tuples.begin() + b.count);
         engine().VelmoIdentifierHandleDelete(h);
         return out;
@@ -245,6 +245,22 @@
     EXPECT_EQ(next(c, 1024, 1).count, 3);
 }
 
+TEST_F(Values, ASetReadsTheSameWhateverTheBatchSize) {
+    const std::vector<int> hubs = {element(L"Cities", L"Amsterdam"), element(L"Cities", L"Berlin")};
+    // One row per call, a batch that ends exactly with the last row, and one with room to spare.
+    for (const int ask : {1, 2, 3}) {
+        SCOPED_TRACE("Hubs by " + std::to_string(ask));
+        EXPECT_EQ(members(L"Hubs", ask), hubs);
+    }
+    const std::vector<int> is = members(L"I");
+    const int size = static_cast<int>(is.size());
+    ASSERT_GT(size, 7) << "the smallest batch must split the set";
+    for (const int ask : {7, size - 1, size}) {
+        SCOPED_TRACE("I by " + std::to_string(ask));
+        EXPECT_EQ(members(L"I", ask), is);
+    }
+}
+
 TEST_F(Values, TextRowsAreCutPerRecord) {
     const int h = handle(L"Label");
     // One shared array of 8 characters, split into two records of capacity 4 each.
